The SQL settings dialog promises more than its tests check. The tests wait for a save to finish but ignore the success flag that the signal carries. Nothing checks that each field edits its own setting, or that a new showing picks up settings changed while the dialog was hidden. Registering a data source without saving is untested, and a dialog closed in the middle of a connect is deleted with nothing checked afterwards. Please cover these behaviours, plus the message coming before the finish signal and no connection staying open after a refused registration, without loosening any existing check.

I start with waitForSave, because the save tests depend on it. It connects saveFinished to a lambda that takes no argument and exits the loop with code 0, so the bool that the signal carries is dropped. The dialog declares saveFinished(bool connected), and a listener is entitled to trust that value. At present the dialog could announce the wrong outcome on each save and the wait would still return true.

Take a save with a refused password where the dialog wrongly emits saveFinished(true). Under the present lines the loop exits with 0 and waitForSave returns true, so the wrong flag goes unnoticed. Under the new lines announced is true while connected() is false, so the EXPECT_EQ fails and says that the two disagree. For a correct save both are true, or both are false, and the helper returns true as before.

I put this comparison in the helper and not in each test. A separate recorder object per test would also work, but every test would then need its own extra expectation, and a later test could forget it. The helper already holds the connection to the signal, so each wait that goes through the loop gets the check for free. An EXPECT is allowed in a function that returns bool, whereas an ASSERT is not, so EXPECT_EQ is the right form here.

Two paths through the helper need care. When the timer fires first, the exit code is 1 and the function must return false before comparing anything, because no flag was announced. When saving() is already false on entry, the function returns true early, and the signal has gone by without a listener. I leave that path without a comparison, since there is nothing to compare. The comparison also has to come after the loop and not inside the slot, because connected() is false while saving() is true, and I do not want to rest on the exact moment the dialog lowers its counter.

The next gap is the link between the seven fields and the settings record. The dialog edits the record in place, and the settings dialog later writes that record to the file. A field wired to the wrong index would put the password where the user name belongs, for example. A test needs seven different texts to catch that, so I type a distinct value into each field, cancel, and compare the record index by index. If fields 4 and 5 were swapped, index 4 would hold typedsecret instead of typeduser and the trace would name index 4.

The same test can cover the other direction. The dialog states that every showing starts from the record, which a settings load may have changed in the meantime. After the cancel I replace the whole record while the dialog is hidden, show it again and expect each field to hold the loaded text. With the user field at typeduser and the record at loadeduser, the field must read loadeduser after the second show. A dialog that merely kept its old texts would fail here.

Refilling the fields can itself trigger writes back into the record, because setting a field's text is what edits the record. I therefore also check that the record still equals the loaded values after the showing. Otherwise a refill that wrote stale neighbours back could damage the settings before the user touches anything. Neither half of this test needs a database server, so it belongs with the SqlSettingsDialog cases.

Then there is register_dsn, a public function that registers the data source, says whether it worked and returns the outcome. I want a test that calls it directly, because its contract differs from that of a save: it must not start a connect. The test expects a true return, one message that begins with the registered notice, and the data source's section in the sandbox's odbc.ini. It also expects saving() and connected() to be false and no saveFinished.

The refused half of that test uses bad[name], the name that the save test already uses for a registration the driver manager turns down. The call must return false and give one message that starts with the not-registered notice. I check only the start of each text, because the rest of a refusal probably comes from the installer and is not something to fix in place. Reading odbc.ini is safe because each test process has its own sandbox folder, so no real configuration is read or written.

Two existing cases stop slightly short. After the save under bad[name], the test checks the message but not whether a connection is open. The first save without the driver entry has the same hole. In both cases connected() must be false, since nothing was registered under that name. I add that expectation in each place. I do not assert a saveFinished count there, because whether a refused registration still goes through the worker is the dialog's own business.

The silent server test is the best place to pin the order of events, because its save is certain to be still running when the wait begins. The test already expects told to be empty at that point. I connect a slot that stores told.size() when saveFinished arrives, starting from -1 so that a missing signal stands out. The value must be 1. If the dialog emitted first and told the message afterwards, the present check could still see one message after the wait, while the stored value would be 0. The same spot also gains a check that connected() is false after the timeout.

The last lines of that test create a second dialog, click save and delete it, and then the test ends. Its comment says that the connect ends on its own, but nothing is checked, and no event loop runs after the delete, so an outcome posted to the window thread would not be delivered within the test. The dialog promises that closing it never waits for a connect and that the worker holds no pointer to it afterwards. Both parts deserve a check.

For the first part I restart the clock just before the delete and require it to take under 1500 ms, which is below the connect timeout of 2 seconds. A destructor that joined the worker would take close to the full 2 seconds and fail. For the second part I run the event loop for 4000 ms through spinUntil with a condition that is never true. That is past the timeout, so a late outcome would arrive while the test is still watching. No message and no signal may come. This costs the test about four seconds, which I accept because a wait of less than the 2 second timeout would end before the connect does.

The new expectations follow from what the dialog declares or from what neighbouring checks already establish, so no change to the dialog should be needed. The timing bound is the one thing I would keep an eye on, although a busy machine has ample room, since deleting the dialog should take next to no time. The existing checks stay as they are. The wait keeps its 30000 ms limit and its meaning of true and false, so the tests that call it need no change on that account.

@@ -62,11 +62,19 @@
     if (!dialog.saving())
         return true;
     QEventLoop loop;
+    bool announced = false;
     // Exit code 0 marks the signal and 1 marks the timeout, so a save that never reports makes
     // this return false after 30000 ms.
-    QObject::connect(&dialog, &set_sql_database::saveFinished, &loop, [&] { loop.exit(0); });
+    QObject::connect(&dialog, &set_sql_database::saveFinished, &loop, [&](bool connected) {
+        announced = connected;
+        loop.exit(0);
+    });
     QTimer::singleShot(30000, &loop, [&] { loop.exit(1); });
-    return loop.exec() == 0;
+    if (loop.exec() != 0)
+        return false;
+    // A listener may go by the signal's argument alone, so it has to match the dialog's state.
+    EXPECT_EQ(announced, dialog.connected()) << "saveFinished and connected() disagree";
+    return true;
 }
 
 // Clicks the save button and waits for the connect it starts to be told.
@@ -158,6 +166,36 @@
     EXPECT_TRUE(window.log_date()->isVisible());
 }
 
+TEST(SqlSettingsDialog, EachFieldEditsItsOwnSettingAndEveryShowingReadsTheRecord)
+{
+    Settings settings;
+    set_sql_database dialog(settings.sql);
+    dialog.show();
+    // Seven different texts, so a field wired to another field's setting cannot pass.
+    const set_sql_database::Fields typed {QStringLiteral("typedname"), QStringLiteral("typed note"),
+        QStringLiteral("typedhost"), QStringLiteral("typeddb"), QStringLiteral("typeduser"),
+        QStringLiteral("typedsecret"), QStringLiteral("3308")};
+    for (int i = 0; i < 7; ++i)
+        dialog.Text1(i)->setText(typed.at(size_t(i)));
+    dialog.Command1()->click();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settings.sql.at(size_t(i)), typed.at(size_t(i)));
+    }
+
+    // The record changes while the dialog is hidden, as a settings load does it.
+    const set_sql_database::Fields loaded {QStringLiteral("loadedname"), QStringLiteral("loaded note"),
+        QStringLiteral("loadedhost"), QStringLiteral("loadeddb"), QStringLiteral("loadeduser"),
+        QStringLiteral("loadedsecret"), QStringLiteral("3309")};
+    settings.sql = loaded;
+    dialog.show();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.Text1(i)->text(), loaded.at(size_t(i)));
+    }
+    EXPECT_TRUE(settings.sql == loaded) << "filling the fields leaves the record as loaded";
+}
+
 TEST(SnortSqlSettings, SaveRegistersOpensAndTheNextImportStillReads)
 {
     REQUIRE_SNORT_SERVER();
@@ -214,6 +252,38 @@
     ASSERT_TRUE(saveAndWait(dialog));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("登録されませんでした。"))) << qPrintable(told[0]);
+    EXPECT_FALSE(dialog.connected());
+}
+
+TEST(SnortSqlSettings, RegisteringAloneTellsItsOutcomeAndConnectsNothing)
+{
+    REQUIRE_SNORT_SERVER();
+    testsupport::OdbcSandbox& odbc = testsupport::odbcSandbox();
+    ASSERT_TRUE(odbc.ok());
+    Settings settings;
+    settings.sql = testsupport::snortFields(QStringLiteral("registeronly"));
+    set_sql_database dialog(settings.sql);
+    QStringList told;
+    dialog.setMessageSink([&](const QString& text) { told << text; });
+    int finished = 0;
+    QObject::connect(&dialog, &set_sql_database::saveFinished, &dialog, [&] { ++finished; });
+
+    EXPECT_TRUE(dialog.register_dsn());
+    ASSERT_EQ(told.size(), 1) << qPrintable(told.join('\n'));
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("データソースが登録されました。"))) << qPrintable(told[0]);
+    QFile ini(odbc.odbcIni());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ini.readAll().contains("[registeronly]"));
+    // Only a save connects.
+    EXPECT_FALSE(dialog.saving());
+    EXPECT_FALSE(dialog.connected());
+
+    told.clear();
+    dialog.Text1(0)->setText(QStringLiteral("bad[name]"));
+    EXPECT_FALSE(dialog.register_dsn());
+    ASSERT_EQ(told.size(), 1) << qPrintable(told.join('\n'));
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("登録されませんでした。"))) << qPrintable(told[0]);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(SnortSqlSettings, AMissingDriverEntryIsToldOnceWithItsCommandAndOneRegisteredLaterServes)
@@ -246,6 +316,7 @@
     EXPECT_TRUE(told[0].contains(QStringLiteral("scripts/register-odbc-driver "))) << qPrintable(told[0]);
     EXPECT_FALSE(told[0].contains(QStringLiteral("IM002"))) << qPrintable(told[0]);
     EXPECT_FALSE(told[0].contains(QStringLiteral("installer error"))) << qPrintable(told[0]);
+    EXPECT_FALSE(dialog.connected());
 
     // The operator registers the driver while the console runs and saves again.
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -287,14 +358,31 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.saving());
     EXPECT_TRUE(told.isEmpty());
+    // The message comes first, so whoever waits for saveFinished finds it already told.
+    qsizetype toldAtFinish = -1;
+    QObject::connect(&dialog, &set_sql_database::saveFinished, &dialog, [&] { toldAtFinish = told.size(); });
     ASSERT_TRUE(waitForSave(dialog));
+    EXPECT_EQ(toldAtFinish, 1);
+    EXPECT_FALSE(dialog.connected());
     EXPECT_FALSE(dialog.saving());
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("6 秒待っても接続に応答しません"))) << qPrintable(told[0]);
 
-    // A dialog closed while its connect still runs: the connect ends on its own.
+    // A dialog closed while its connect still runs: closing does not wait, and the connect ends
+    // on its own with nothing told.
+    QStringList toldLate;
+    int finishedLate = 0;
     auto* again = new set_sql_database(settings.sql);
     again->setConnectTimeout(2);
+    again->setMessageSink([&](const QString& text) { toldLate << text; });
+    QObject::connect(again, &set_sql_database::saveFinished, again, [&] { ++finishedLate; });
     again->Command2()->click();
+    EXPECT_TRUE(again->saving());
+    clock.restart();
     delete again;
-}
+    EXPECT_LT(clock.elapsed(), 1500) << "closing does not wait for the connect";
+    // Past the two seconds of the connect, so a late outcome would arrive in this loop.
+    testsupport::spinUntil([] { return false; }, 4000);
+    EXPECT_TRUE(toldLate.isEmpty()) << qPrintable(toldLate.join('\n'));
+    EXPECT_EQ(finishedLate, 0);
+}
